A further modem whose socket folder cannot be opened is noticed only after the source's child service is running, so a recording that can be read only once may already be partly consumed. That failure, like a terminal that cannot be opened, leaves `runBrowse` as a plain `std::runtime_error`, although its header promises a report on standard error. With a failed terminal, the child's messages are lost too. Please refuse such a modem before a child is started, and report both failures in one sentence with `kExitFailure`. After a terminal failure, the child should be ended and its messages printed.

The weakness is in how `browseOnScreen` deals with two things that can go wrong before the screen exists. It opens a `SocketDirectory` for each further modem, then it opens the terminal, and in both cases a failure becomes `throw std::runtime_error(...)` with the error's sentence. By that time `browseWithLog` has already started the child for any source that is not a modem, because `browse` is called last and receives `child.get()`.

The exception then meets a handler that is not made for it. `browse` catches only `FatalRecord`, and that handler is where the child is ended through `endChild` before the exception goes on. A plain `std::runtime_error` passes by it. The child is still stopped, because the `unique_ptr` in `browseWithLog` is destroyed and `~ChildService` calls `stop`, but `endChild` is the call that prints the child's messages, so these are lost.

The declaration of `runBrowse` also promises something else. Its comment says that it reports on standard error and that `OutputClosed`, `OutputFailure` and `FatalRecord` leave. A further modem that cannot be opened is an ordinary refusal, like a bad source or a source directory that fails to open, and those already go through `complain` and return `kExitFailure`. The two throws are the odd ones out. The command line probably has some general handler for them, but the function should not rely on it.

For the further modems, the timing matters more than the form of the report. A `StreamedRecording` can be read once, and starting its child waits for the stream's header. If the folder of a further modem is refused after that, the header is gone and the user has to produce the stream again, only because of a mistake that could have been found first. So I want the folders opened before `startChild`, not merely a better message afterwards.

I therefore move the loop into a helper, `furtherOrComplaint`, which builds the `ScreenSession::Shown` entries and returns `std::nullopt` once it has complained. `browseWithLog` calls it just before it looks at whether the source is a `ServiceModem`. The opened entries travel through `browse` into `browseOnScreen`, which appends them after the source. The order on the screen stays the same, and the source remains the only entry with a child.

The alternative would be to check the folders early, discard the results, and open them again in `browseOnScreen`. That leaves the late failure in place, since the second opening can fail as well, and it needs two pieces of code that agree. Passing on what was opened avoids both. Another idea is to widen the handler in `browse` to `std::runtime_error`, but `OutputClosed` and `OutputFailure` derive from it, and these are supposed to leave with their own meaning.

The terminal cannot move forward in the same way. Starting a child on a named stream may have to report that it is waiting, and such a sentence does not belong on a curses screen that is already open. `KeptNotices` must also be destroyed after the terminal, which ties the two to one scope. So the terminal is still opened in `browseOnScreen`, after the child, and its failure has to be told to `browse` as a result.

That result needs a third state besides whole and not whole. I let `browseOnScreen` return `std::optional<bool>`, which is empty when there was no terminal. If it returned plain `false`, `browse` would go on to print `lostChildSentence`, claiming that the child ended by itself when in truth the screen never opened. `browseInPrint` has no such case and keeps its `bool`, which converts implicitly in the conditional expression. I test the optional with `has_value` and `value_or`, because a bare `!isWhole` would now ask a different question.

Take a file recording as the source and one further modem named "lab" whose folder is a symbolic link, which `SocketDirectory::open` refuses. Under the present lines the child starts, the source directory opens, `browseOnScreen` throws, and `runBrowse` is left by a `std::runtime_error`. Under the new lines `furtherOrComplaint` complains with the same `sentence`, and `browseWithLog` returns `kExitFailure` while no child exists yet.

Now take the same recording without further modems, and a terminal for which `CursesTerminal::open` fails. Today the sentence leaves as an exception and `endChild` is not called. Afterwards the sentence goes to `complain`, `isWhole` is empty, `endChild` prints whatever the child had to say, and the status is `kExitFailure`, even if `endChild` returns true. The lost-child sentence is not printed, since it is reserved for a value that is present and false.

With a modem as the source there is no child, and this branch needs care. Today a null child gives `kExitSuccess` whatever browsing returned, and that must hold for a browser that actually ran. Once a missing terminal is a return value, however, the same line would turn that failure into success. The branch therefore returns `kExitFailure` for an empty `isWhole` and `kExitSuccess` for both true and false.

Printing is barely touched. `runBrowse` refuses further modems when the display is not on the screen, so in that mode the loop in the helper has nothing to open and its result is an empty vector. The call to `browseInPrint` receives the same arguments as before, and the handling of `FatalRecord` in `browse` stays the same. The include of `<stdexcept>` is no longer needed for a throw here, while `<optional>` and `<vector>` are now used directly in signatures.

Two small shifts in order follow from opening the folders earlier. If a further modem's folder and the source's own directory are both unusable, the further modem is now the one reported. And since `SocketDirectory::open` creates a missing folder, a further modem's folder may now exist even though the child then fails to start. The name is one the user asked for, and a folder does not imply a running service, so I accept both.

A test should pin down the refusal of a further modem with a source that would need a child: the status is `kExitFailure`, the sentence is on standard error, no exception leaves, and a stream given as the source is still unread. For the terminal, a test should cover a null child, where `kExitFailure` must replace the exception, and a real child, where its messages appear and the lost-child sentence does not. A modem source whose browser returns false should still give `kExitSuccess`. Provoking a terminal failure probably needs a pseudo-terminal whose controlling side is missing, which still has to be checked.

@@ -3,8 +3,10 @@
  * system logging (optionally teed to standard error), and checks the source. For sources other
  * than a modem it starts a child service, then opens the socket directory and hands it to either a
  * printing browser or a curses screen browser. The exit status combines whether browsing saw the
- * whole source with how the child ended. A FatalRecord thrown while browsing still ends the child
- * before it propagates to the caller of runBrowse.
+ * whole source with how the child ended. A further modem that cannot be opened is refused before
+ * the child is started; a terminal that cannot be opened ends the child. Both are reported in one
+ * sentence and give the exit status of a failure. A FatalRecord thrown while browsing still ends
+ * the child before it propagates to the caller of runBrowse.
  */
 #include "browsing/Browse.h"
 
@@ -30,9 +32,10 @@
 
 #include <algorithm>
 #include <memory>
-#include <stdexcept>
+#include <optional>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace pallax {
 
@@ -82,25 +85,38 @@
     GuardedTerminal& operator=(const GuardedTerminal&) = delete;
 };
 
-/// Like `browseInPrint`, with the further modems. The terminal is restored before anything else is
-/// printed.
-bool browseOnScreen(const Request& request, SocketDirectory directory, ChildService* child) {
-    // The source comes first and is the only entry with a child; each further modem below has
-    // none.
+/// The further modems as the screen shows them, none with a child. If the folder of one cannot be
+/// opened, complains and returns nothing.
+std::optional<std::vector<ScreenSession::Shown>> furtherOrComplaint(const Request& request) {
+    std::vector<ScreenSession::Shown> shown;
+    for (const ServiceModem& modem : request.options.further) {
+        auto directory = SocketDirectory::open(modem.name);
+        if (!directory) {
+            complain(directory.error().sentence);
+            return std::nullopt;
+        }
+        shown.push_back({std::move(directory).value(), nullptr, modem});
+    }
+    return shown;
+}
+
+/// Like `browseInPrint`, with the further modems, whose folders are open already. The terminal is
+/// restored before anything else is printed. If the terminal cannot be opened, complains and
+/// returns nothing.
+std::optional<bool> browseOnScreen(const Request& request, SocketDirectory directory,
+                                   ChildService* child,
+                                   std::vector<ScreenSession::Shown> further) {
+    // The source comes first and is the only entry with a child.
     std::vector<ScreenSession::Shown> shown{{std::move(directory), child, request.options.source}};
-    for (const ServiceModem& modem : request.options.further) {
-        auto further = SocketDirectory::open(modem.name);
-        // Thrown before the terminal is opened, so the screen has not been taken yet.
-        if (!further) {
-            throw std::runtime_error(further.error().sentence);
-        }
-        shown.push_back({std::move(further).value(), nullptr, modem});
+    for (ScreenSession::Shown& modem : further) {
+        shown.push_back(std::move(modem));
     }
     // Declared before the terminal, so it is destroyed after it, as its destructor requires.
     KeptNotices notices(writeToDescriptor(STDOUT_FILENO, "Standard output"));
     auto terminal = terminal::CursesTerminal::open({request.options.color, request.options.mouse});
     if (!terminal) {
-        throw std::runtime_error(terminal.error().sentence);
+        complain(terminal.error().sentence);
+        return std::nullopt;
     }
     // Built after the terminal and before the browser, so its two calls bracket the browser's
     // whole life.
@@ -111,15 +127,19 @@
     return browser.run();
 }
 
-// Browses in one of the two ways, then ends the child if there is one. With a null child (a modem
-// source) the result is success once browsing returns, whatever it returned. With a child, success
-// needs both a whole browse and a contented end; for example a whole browse whose child ends
-// discontented gives kExitFailure.
-ExitStatus browse(const Request& request, SocketDirectory directory, ChildService* child) {
-    bool isWhole = false;
+// Browses in one of the two ways, then ends the child if there is one. Without a terminal for the
+// screen the result is kExitFailure. Otherwise, with a null child (a modem source) the result is
+// success once browsing returns, whether or not it was whole. With a child, success needs both a
+// whole browse and a contented end; for example a whole browse whose child ends discontented gives
+// kExitFailure. `further` is shown only on the screen.
+ExitStatus browse(const Request& request, SocketDirectory directory, ChildService* child,
+                  std::vector<ScreenSession::Shown> further) {
+    // Stays empty if the terminal cannot be opened.
+    std::optional<bool> isWhole;
     try {
-        isWhole = request.isOnScreen ? browseOnScreen(request, std::move(directory), child)
-                                     : browseInPrint(request, std::move(directory), child);
+        isWhole = request.isOnScreen
+                      ? browseOnScreen(request, std::move(directory), child, std::move(further))
+                      : browseInPrint(request, std::move(directory), child);
     } catch (const FatalRecord&) {
         // The child's result is ignored here, since the record itself is what leaves.
         if (child != nullptr) {
@@ -128,14 +148,15 @@
         throw;
     }
     if (child == nullptr) {
-        return kExitSuccess;
+        return isWhole.has_value() ? kExitSuccess : kExitFailure;
     }
     // The child is always ended before any complaint about it, whether or not browsing was whole.
     const bool isContented = endChild(*child);
-    if (!isWhole) {
+    // Only a browser that ran can have lost the child; a missing terminal has been told already.
+    if (isWhole.has_value() && !*isWhole) {
         complain(lostChildSentence(request.options.source));
     }
-    return isWhole && isContented ? kExitSuccess : kExitFailure;
+    return isWhole.value_or(false) && isContented ? kExitSuccess : kExitFailure;
 }
 
 // Checks the source and the files it touches, starts what it needs, and browses. Each refusal
@@ -167,6 +188,12 @@
     // Missing parts are only told; browsing goes on with the parts there are.
     if (const auto missing = file != nullptr ? missingParts(file->parts()) : std::nullopt) {
         complain(*missing);
+    }
+    // Opened before the child is started, because a child may consume a recording that can be read
+    // only once. Empty when there are no further modems, as always in print.
+    auto further = furtherOrComplaint(request);
+    if (!further) {
+        return kExitFailure;
     }
     const auto* modem = std::get_if<ServiceModem>(&source);
     std::unique_ptr<ChildService> child;
@@ -187,7 +214,7 @@
         return kExitFailure;
     }
     // The browse functions only borrow the child; it stays owned here until browse returns.
-    return browse(request, std::move(directory).value(), child.get());
+    return browse(request, std::move(directory).value(), child.get(), *std::move(further));
 }
 
 } // namespace
